An open message box is checked against the work area only when it is shown or when its window frame changes. If the work area changes while the box is open, because a taskbar appears or the resolution drops, the box stays where it was and its buttons can end up off the screen. A box that lay inside the work area should be brought back inside after such a change, with its text giving up height if the box is now too tall. A box that the user has pushed past the edge should stay where it is.

BoxKeeper exists so that a message box keeps its buttons on the screen, but it only reacts to the box's own events. The event filter schedules keep() on Move, Resize and Show, and keep() returns at once when the difference between the frame size and the box size equals m_frame. That test is deliberate: a move that changes no frame belongs to the user. The result is that the work area is read only when the frame is new, and a later change of the area goes unnoticed.

Take a work area of 1920 by 1040 at the origin and a box whose frame is 600 by 300 at (100, 730), so that it ends at 1030. A panel then reduces the area's height to 1000. Today no event need reach the box at all. Even if a Move did arrive, the frame extra would still be, say, 2 by 30, equal to m_frame, and keep() would return with the bottom 30 pixels of the box outside the area.

QScreen already announces this through availableGeometryChanged, so the keeper can listen to that signal instead of polling. The slot cannot simply call keep(), because the m_frame test would stop it. Resetting m_frame to (-1, -1), as Show does, would get past the test but would lose the reason for the look, and the reason matters twice below. I therefore record it in a separate flag, m_areaChanged, which keep() reads and clears before anything else, so a change that arrives while the box is hidden does not linger until a later look.

The first use of the reason is respect for the user's placement. The existing comment says the user may put the box anywhere, and a panel appearing should not override that. So the keeper remembers the last known work area in m_area, and when the signal arrives it sets the flag only if that old area contained the box's frame. A 600-wide box dragged to x = 1700 reaches 2300 on a 1920-wide area, so it is not contained and stays put. If two changes come in quick succession, the second does not clear the flag set by the first.

The second use is the choice of screen. The first look measures against the owner's screen, which is right for a box that has just been placed. By the time the area changes, the user may have dragged the box to another monitor, and the owner's area would pull it back across. After an area change keep() therefore asks BoxArea for the box itself. For the same reason the keeper follows the box's screen rather than the owner's: each delayed look at a visible box calls follow() with the current screen, which drops the old connection and makes a new one only when the screen differs. Move events already trigger those looks, so no further hook is needed for a box that changes monitors.

With the flag set, the first example runs through the code that already handles a new frame. Its height of 300 is below 1000, so over is negative and the text keeps its size, and the frame moves back onto the area, ending with its top at 700. If instead the frame is 1000 high at y = 20 and the area shrinks from 1040 to 900, over is 100, and that difference is taken from the text. If the area grows again, over is not positive, so the text does not regain height.

The signal and the events should share one delayed look, so the m_pending logic moves into a small helper used by both. The delay is useful for the signal too, since the window manager may move the box itself at about the same moment. The move that keep() makes triggers one more look, which ends at the frame test because the flag is already clear.

A test needs a platform where the work area can be changed while a box is open. It should pin down that a contained box moves back inside, that a box too tall for the new area loses text height, and that a box already hanging over the edge does not move. I would also check a box on a different monitor from its owner, which should stay on its own monitor.

@@ -116,7 +116,8 @@
 
 // Watches a fitted box and, once the window manager has given it a frame
 // that reaches past the work area, takes the difference from the text and
-// moves the frame back onto the area.
+// moves the frame back onto the area. Does the same when the work area
+// changes under an open box that lay inside it.
 class BoxKeeper : public QObject {
 public:
     BoxKeeper(QWidget* box, TMessageText* text, const QWidget* owner)
@@ -144,28 +145,27 @@
         // changes no frame is the user's, who may put the box anywhere.
         if (type == QEvent::Show)
             m_frame = QSize(-1, -1);
-        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && !m_pending) {
-            // Looked at once the event has reached the box and its frame.
-            m_pending = true;
-            QTimer::singleShot(0, this, [this] {
-                m_pending = false;
-                keep();
-            });
-        }
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            keepLater();
         return false;
     }
 
 private:
     void keep()
     {
+        const bool areaChanged = m_areaChanged;
+        m_areaChanged = false;
         if (!m_box || !m_box->isVisible())
             return;
+        follow(m_box->screen());
         QRect frame = m_box->frameGeometry();
         const QSize extra = frame.size() - m_box->size();
-        if (extra == m_frame)
+        if (extra == m_frame && !areaChanged)
             return;
         m_frame = extra;
-        const QRect area = BoxArea(m_owner ? m_owner.data() : m_box.data());
+        // After a change of the area the box stays on the screen it is on,
+        // which need not be its owner's any more.
+        const QRect area = BoxArea(m_owner && !areaChanged ? m_owner.data() : m_box.data());
         const int over = frame.height() - area.height();
         if (over > 0 && m_text) {
             const int before = m_text->height();
@@ -189,7 +189,43 @@
             m_box->move(x, y);
     }
 
+    // Looks once the event or signal has reached the box and its frame.
+    void keepLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            keep();
+        });
+    }
+
+    // Listens for changes of this screen's work area, and no other's.
+    void follow(QScreen* screen)
+    {
+        if (screen == m_screen)
+            return;
+        disconnect(m_following);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_following = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            // A box that reached past the old area was put there by the user.
+            if (m_box && m_area.contains(m_box->frameGeometry()))
+                m_areaChanged = true;
+            m_area = area;
+            if (m_areaChanged)
+                keepLater();
+        });
+    }
+
     QPointer<QWidget> m_box;
+    QPointer<QScreen> m_screen;  // the screen followed
+    QMetaObject::Connection m_following;
+    QRect m_area;  // the work area last known of that screen
+    bool m_areaChanged = false;
     QPointer<TMessageText> m_text;
     QPointer<const QWidget> m_owner;
     bool m_pending = false;
